A header built from a Map can hold names that differ only in letter case, but the tests check just lookups on such a header, not what setting a value does. Pin down which field takes the new value, and that the other field survives.

The opening comment says that a header built straight from a Map can still hold names that differ only in case, and that a lookup answers with the first of them in iteration order. It does not say what HTTPHeader::set does with such a header, and no test covers it. This matters because a wrong set could change the second field, so that a following get still returns the old value, or it could add a third field or drop one of the two.

The HTTPHeader declaration settles what to expect. Both lookups and set go through an index that maps a lower-cased name to the position of the first field of that name, and set keeps that field's spelling and place. So set should change the field that get reads, leave the other one alone, and put a name not yet held at the end. I add a separate test beside the lookup case, so that a failure says whether reading or writing is wrong, and I extend the opening comment with the same rule.

The awkward point is that Map is an unordered_map, so the test must not assume whether "X-Id" or "x-id" comes first. I copy the fields before calling set and build the expected list from that copy. Comparing the whole list covers spelling, order, values and count in one check. A size check comes first, because the expected list reads two elements of the copy.

For example, if the Map iterates "X-Id" with "a" first, then setting "X-ID" to "c" and "Accept" to "d" gives "X-Id" with "c", "x-id" with "b" and "Accept" with "d". If "x-id" comes first, it takes "c" and "X-Id" keeps "a". In both orders get("x-id") returns "c". That last check matters even after the list comparison, since it shows that the lookup still reaches the field that set changed once another field has been added.

@@ -3,7 +3,8 @@
  * HTTPMethod, the defaults and chained setters of HTTPRequest, and copying an HTTPResponse through
  * its interface. HTTPHeader::set keeps a field's first spelling and position and replaces only its
  * value. A header built straight from a Map can still hold names that differ only in case, and a
- * lookup then answers with the first of them in iteration order.
+ * lookup then answers with the first of them in iteration order, which is also the one whose value
+ * set replaces.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     // Whichever field the Map iterates first answers the lookup; the test does not fix which one
     // that is.
     EXPECT_EQ(header.get("X-ID"), header.begin()->second);
+}
+
+TEST(HTTPHeaderTest, SetAmongNamesDifferingOnlyInCaseReplacesTheFirstAndKeepsTheOther)
+{
+    HTTPHeader header(HTTPHeader::Map{{"X-Id", "a"}, {"x-id", "b"}});
+    ASSERT_EQ(header.size(), 2u);
+    // The Map's iteration order is not fixed, so the expected list is built from the fields as
+    // they stand before set.
+    const std::vector<HTTPHeader::Field> before(header.begin(), header.end());
+
+    header.set("X-ID", "c");
+    header.set("Accept", "d");
+
+    const std::vector<HTTPHeader::Field> after(header.begin(), header.end());
+    const std::vector<HTTPHeader::Field> expected = {
+        {before[0].first, "c"}, before[1], {"Accept", "d"}};
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(header.get("x-id"), "c");
 }
 
 TEST(HTTPMethodTest, MethodTexts)
